The examination of a database file promises to leave the file and its folder as they were, but the tests check this only for looks that nobody follows or stops. A look with a progress sink, and one the operator stops, may change anything unnoticed. Hidden leftovers also slip through, and a sound file may come back with a complaint in its detail. The tests should hold every look to the promise, with and without a sink, and should also cover slight damage, a stopped look with a log beside the file, and a database opened with its own different password.

The promise under test is that the examination writes nothing to the file and leaves nothing beside it. Today that promise is checked only inside the loop over the cases, where the call is `ExamineDatabaseFile(c.file, kPassword)` without a progress sink. The progress test passes a sink, once letting the look run to its end and once stopping it, and it checks outcomes and counters without ever looking at the folder.

That is the wrong place for a gap. A stop interrupts the integrity check midway, so it is the ending where cleanup is most easily forgotten: a handle kept open, a temporary file not removed. A look with a sink probably also runs code that a look without one skips. The header promises the same for all of them, so the tests should ask the same of all of them.

The comparison itself is also narrower than it seems. It takes `entryList(QDir::Files)`, the bytes of the file and of its "-wal", and the modification time of the file alone. `QDir::Files` without `QDir::Hidden` does not list hidden files, and it does not list folders at all. If a look left ".intero.tmp" behind, the list before and the list after would both lack that name, and the check would pass. With hidden entries included, the second list holds one more name and the comparison fails. The modification time of the log is not compared either.

There is a quieter hole in the check of the detail. Each case gives a text that the detail must contain, and for most cases that text is "". Every string contains the empty string, so the check accepts anything there. Take a look at "intero" that answers `Whole` with the detail "row 12 missing": `contains` returns true, the outcome matches, and the case passes today. The header says that the detail is empty when the file is whole, so I add that condition for `Outcome::Whole`, and the same answer then fails. The existing rule that a damaged file must come with some explanation stays.

For the folder I take a small snapshot type, `FolderState`. It holds the name, the bytes and the modification time of each entry, hidden and system entries and subfolders included, sorted by name. Sorting matters because the two snapshots are compared position by position. The log needs no special treatment any more, since it is just another entry, and its modification time is compared along with the rest.

The comparison belongs with the call, not with one loop. `lookUntouched` takes the snapshot, calls `ExamineDatabaseFile`, takes a second snapshot and compares them, then returns the examination for the caller to judge. I could copy the four comparisons into the progress test instead, but then every later test would have to remember to copy them too. With the helper, a test cannot look at a file without also checking the folder.

One detail in the helper needs care. If the names differ, the lists of bytes and times no longer line up, and reading the second snapshot by the first one's index could run past its end. So the helper reports the differing names and returns at once. When the names agree, each difference in bytes or time is reported with the name of the entry, which a folder with several databases needs.

In the loop each case is now looked at twice, first with `nullptr` and then with a `Progress` that lets the check go on. Both looks must give the same outcome and satisfy the same rules for the detail. I do not assert how many reports arrive in these cases, because a file that is not a database probably never reaches the integrity check. The counters stay the business of the progress test, which knows the page count of its database.

The two damaged cases are both gross ones: one file loses half of its bytes, the other has every fifth 4096-byte block written over. A check that only sampled the file could still find those. I add the mild ends of both. "senza-coda" loses only its last 4096 bytes, so the page count stored in the header is one more than the file holds, and SQLite refuses that just as it refuses the half file.

"una-pagina" has a single block written over, 1500 bytes starting 200 bytes in, as in the existing loop. The choice of block matters. Around the middle of the file the table probably ends and the index begins, and an index root holds few cells, so the bytes could land in free space where nothing is wrong to find. A quarter of the way in should be a full leaf of the `Righe` table. There the overwritten cells all read 0x5A as their row identifier, that is 90, so the identifiers are out of order and the quick form of the check sees it.

The case with another password has a weakness of its own. It expects `NotOurs` for "altra-password", but nothing shows that the password is the reason; a file broken in some other way could give the same outcome. Looking at the same file with the password "altra" and expecting `Whole` settles that, since the engine created it with exactly that password.

The stop deserves a look at a database with a log as well, because there the examination has one more file to leave alone. The setup for such a database stands inside the first test, so I move it into `leaveRowInLog`: it writes one row in WAL mode, closes without a checkpoint, makes sure the log exists and removes the shared memory. The assertion on the log stays fatal inside the helper, and the callers use `ASSERT_NO_FATAL_FAILURE`, so a setup that fails still ends the test.

For that stopped look I assert only the outcome `Stopped`, the call of `OnEnd` and the unchanged folder. Asking for exactly one report would probably hold too, but it is already pinned down for the database without a log. I also leave out expectations on the total when a log is present, because the header speaks only of the file's pages and does not say how pages in a log count.

The remaining cost is time and reading. Each look now reads the whole folder twice, and the first test makes nineteen looks over nine files instead of seven looks over seven. The databases have four thousand rows of roughly ninety characters plus an index, probably under a megabyte each, so this should stay acceptable. The comment at the top of the file should also say that the promise holds for a stopped look, since the tests now check it.

@@ -1,7 +1,8 @@
 // A database file looked at without writing anything to it: whether it is a
 // database of the program with the password, and whole; the file (and its
 // log beside it) stays byte for byte as it was and nothing is left beside
-// it; the integrity check tells its progress and can be stopped.
+// it, also when the look is stopped; the integrity check tells its progress
+// and can be stopped.
 
 #include "datalib/Connection.h"
 #include "datalib/Engine.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -54,6 +59,14 @@
     return file;
 }
 
+// Adds a row that lives only in the log; removing the shared-memory file leaves a log the
+// examination must read without it, and the log itself must come out unchanged.
+void leaveRowInLog(const QString& file) {
+    rawExec(file, "PRAGMA journal_mode=WAL; INSERT INTO Righe VALUES ('solo nel registro')", true);
+    ASSERT_TRUE(QFile::exists(file + "-wal"));
+    QFile::remove(file + "-shm");
+}
+
 // Records what the examination reports, and asks it to stop at the first chance whenever stop is
 // set, through both OnProgress and OnStopped.
 struct Progress : datalib::itfProgress {
@@ -71,16 +84,45 @@
     void OnEnd() override { ended = true; }
 };
 
+// What stands in a folder, hidden entries and subfolders included, sorted by name.
+struct FolderState {
+    QStringList names;
+    QList<QByteArray> bytes;
+    QList<QDateTime> changed;
+    explicit FolderState(const QString& path) {
+        const QFileInfoList entries = QDir(path).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            names.append(entry.fileName());
+            bytes.append(bytesOf(entry.filePath()));
+            changed.append(entry.lastModified());
+        }
+    }
+};
+
+// Examines the file and checks that its whole folder is afterwards as it was before: any file left
+// beside the database, such as a journal or shared memory, shows up as a difference.
+datalib::FileExamination lookUntouched(const QString& file, const QString& password,
+                                       datalib::itfProgress* progress = nullptr) {
+    const QString folder = QFileInfo(file).path();
+    const FolderState before(folder);
+    const datalib::FileExamination look = ExamineDatabaseFile(file, password, progress);
+    const FolderState after(folder);
+    EXPECT_EQ(after.names, before.names);
+    if (after.names != before.names) return look;
+    for (qsizetype i = 0; i < before.names.size(); ++i) {
+        EXPECT_EQ(after.bytes.at(i), before.bytes.at(i)) << before.names.at(i).toStdString();
+        EXPECT_EQ(after.changed.at(i), before.changed.at(i)) << before.names.at(i).toStdString();
+    }
+    return look;
+}
+
 TEST(FileExamination, TellsWhatAFileIsWithoutWritingAnythingToIt) {
     QTemporaryDir tmp;
     const QDir dir(tmp.path());
     const QString whole = makeDatabase(dir, "intero");
     const QString logged = makeDatabase(dir, "con-registro");
-    // The inserted row lives only in the log; removing the shared-memory file leaves a log the
-    // examination must read without it, and the log itself must come out unchanged.
-    rawExec(logged, "PRAGMA journal_mode=WAL; INSERT INTO Righe VALUES ('solo nel registro')", true);
-    ASSERT_TRUE(QFile::exists(logged + "-wal"));
-    QFile::remove(logged + "-shm");
+    ASSERT_NO_FATAL_FAILURE(leaveRowInLog(logged));
     const QString text = dir.filePath("testo");
     {
         QFile f(text);
@@ -91,6 +133,10 @@
     ASSERT_TRUE(QFile::copy(whole, cut));
     // Keeps only the first half of the bytes, so pages the file claims are missing.
     ASSERT_TRUE(QFile::resize(cut, QFileInfo(whole).size() / 2));
+    // Only the last page is missing.
+    const QString shortened = dir.filePath("senza-coda");
+    ASSERT_TRUE(QFile::copy(whole, shortened));
+    ASSERT_TRUE(QFile::resize(shortened, QFileInfo(whole).size() - 4096));
     const QString damaged = dir.filePath("danneggiato");
     ASSERT_TRUE(QFile::copy(whole, damaged));
     {
@@ -104,6 +150,15 @@
             f.write(QByteArray(1500, '\x5A'));
         }
     }
+    const QString scratched = dir.filePath("una-pagina");
+    ASSERT_TRUE(QFile::copy(whole, scratched));
+    {
+        QFile f(scratched);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        // One block alone, a quarter of the way in: among the full pages of the table's rows.
+        ASSERT_TRUE(f.seek(f.size() / 4096 / 4 * 4096 + 200));
+        ASSERT_EQ(f.write(QByteArray(1500, '\x5A')), 1500);
+    }
     const QString foreign = dir.filePath("altra-password");
     // Made by the program but with another password, so the shared password must not open it.
     datalib::Engine().Create(3, foreign, QString(), QStringLiteral("altra"));
@@ -120,29 +175,32 @@
         {logged, Outcome::Whole, ""},
         {text, Outcome::NotOurs, "file is not a database"},
         {cut, Outcome::Damaged, ""},
+        {shortened, Outcome::Damaged, ""},
         {damaged, Outcome::Damaged, ""},
+        {scratched, Outcome::Damaged, ""},
         {foreign, Outcome::NotOurs, ""},
         {plain, Outcome::NotOurs, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QFileInfo(c.file).fileName().toStdString());
-        // Taken before each look so that any file left beside the database, such as a journal or
-        // shared memory, shows up as a difference.
-        const QStringList before = QDir(tmp.path()).entryList(QDir::Files);
-        const QByteArray bytes = bytesOf(c.file), log = bytesOf(c.file + "-wal");
-        const QDateTime changed = QFileInfo(c.file).lastModified();
-        const datalib::FileExamination look = ExamineDatabaseFile(c.file, kPassword);
-        EXPECT_EQ(int(look.outcome), int(c.outcome)) << look.detail.toStdString();
-        EXPECT_TRUE(look.detail.contains(QString::fromUtf8(c.detail))) << look.detail.toStdString();
-        // A damaged file must come with some explanation, whatever its wording.
-        if (c.outcome == Outcome::Damaged) {
-            EXPECT_FALSE(look.detail.isEmpty());
+        for (const bool told : {false, true}) {
+            SCOPED_TRACE(told ? "with a progress sink" : "without a progress sink");
+            Progress seen;
+            const datalib::FileExamination look =
+                lookUntouched(c.file, kPassword, told ? &seen : nullptr);
+            EXPECT_EQ(int(look.outcome), int(c.outcome)) << look.detail.toStdString();
+            EXPECT_TRUE(look.detail.contains(QString::fromUtf8(c.detail))) << look.detail.toStdString();
+            // A damaged file must come with some explanation, whatever its wording; a whole one
+            // has nothing to explain.
+            if (c.outcome == Outcome::Damaged) {
+                EXPECT_FALSE(look.detail.isEmpty());
+            } else if (c.outcome == Outcome::Whole) {
+                EXPECT_TRUE(look.detail.isEmpty()) << look.detail.toStdString();
+            }
         }
-        EXPECT_EQ(bytesOf(c.file), bytes);
-        EXPECT_EQ(bytesOf(c.file + "-wal"), log);
-        EXPECT_EQ(QFileInfo(c.file).lastModified(), changed);
-        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), before);
-    }
+    }
+    // Only the password kept the program's other database out: with its own it is whole.
+    EXPECT_EQ(int(lookUntouched(foreign, QStringLiteral("altra")).outcome), int(Outcome::Whole));
 }
 
 TEST(FileExamination, TheIntegrityCheckTellsItsProgressAndStops) {
@@ -154,7 +212,7 @@
     Progress seen;
     // The reported total must equal the page count read beforehand, and the last position must
     // fall between one and that count.
-    EXPECT_EQ(int(ExamineDatabaseFile(file, kPassword, &seen).outcome), int(Outcome::Whole));
+    EXPECT_EQ(int(lookUntouched(file, kPassword, &seen).outcome), int(Outcome::Whole));
     EXPECT_EQ(seen.total, pages);
     EXPECT_GE(seen.told, 1);
     EXPECT_GE(seen.last, 1);
@@ -165,9 +223,17 @@
     // is Stopped, and OnEnd is still called.
     Progress stopping;
     stopping.stop = true;
-    EXPECT_EQ(int(ExamineDatabaseFile(file, kPassword, &stopping).outcome), int(Outcome::Stopped));
+    EXPECT_EQ(int(lookUntouched(file, kPassword, &stopping).outcome), int(Outcome::Stopped));
     EXPECT_EQ(stopping.told, 1);
     EXPECT_TRUE(stopping.ended);
+
+    // A stop with a log beside the database leaves the log alone too.
+    const QString logged = makeDatabase(QDir(tmp.path()), "grande-con-registro");
+    ASSERT_NO_FATAL_FAILURE(leaveRowInLog(logged));
+    Progress stoppingLogged;
+    stoppingLogged.stop = true;
+    EXPECT_EQ(int(lookUntouched(logged, kPassword, &stoppingLogged).outcome), int(Outcome::Stopped));
+    EXPECT_TRUE(stoppingLogged.ended);
 }
 
 }  // namespace
